Receiver threads can hand datagrams directly to a `deliver` callback instead of the packet channel, and can call an `idle` callback when a pass reads nothing. The receiver tests never set either one, so a break in that path would go unnoticed.

Please cover both callbacks over real loopback sockets. Delivered datagrams should arrive complete and in order on the receiver's own thread, bypassing the channel, whether or not the callback keeps their buffers. The idle callback should run before and after traffic without disturbing channel delivery. A started set of receivers should use `deliver` on each of its threads.

`ReceiverThreadArgs` has two optional callbacks. `deliver` receives each batch of datagrams on the receiver thread in place of the packet channel, and `idle` runs after a pass that read nothing. `ReceiverStartConfig` has the same two fields for a whole run. The tests around the places I am about to touch collect their datagrams from the channel, either through `rx.take` or from `run.ingest.packets`. If `deliver` were ignored, or its messages carried the wrong socket, those tests would still pass.

The gap matters because the two delivery modes treat buffers differently. With the channel, a buffer leaves with its message and may come back later through a return channel. With `deliver`, the receiver looks at the message after the callback returns: data still `packet_length` bytes long means the buffer goes back to the pool at once. The callback may therefore keep a buffer or leave it, and the receiver has to continue correctly in both cases.

I want one small collector that both delivery tests can use. `DeliveredPackets` stores each message with the id of the thread that delivered it, under a mutex, because two receiver threads can call it at the same time. It moves out every other message and copies the rest. After a move, the data in the batch is empty and the receiver needs another buffer. After a copy, the buffer stays at full length and can be reused. Alternating between the two puts both cases into a single stream.

The alternative would be to check that a buffer left behind is the next one filled, by comparing addresses as the neighbouring test for returned buffers does. For `deliver`, that would depend on the order in which the pool hands out buffers, and the documented contract does not promise an order. Comparing contents is safer. If a buffer were reused wrongly, or a message that was moved out were not replaced, some datagram would probably arrive with the wrong bytes or not at all.

The loop test sends 40 datagrams of 32 bytes, and the first byte of datagram i is i. I give the channel a capacity of 1 on purpose. Suppose `deliver` were ignored: one datagram would fit in the channel, the other 39 would be refused and counted in `drops`, and the collector would stay at 0 until the wait gave up. With `deliver` working, the collector reaches 40, the channel size is 0 and the drop counter is 0. Today no test distinguishes these two outcomes. Since one `recvmmsg` call reads at most 32 datagrams, 40 also need at least two reads, so buffers are needed again after the first batch.

Order can be checked exactly here, because one socket is served by one thread: entry 0 must hold 32 bytes of 0, and entry 39 must hold 32 bytes of 39. The thread id needs some care. A joined `std::thread` reports an empty id, so I read `rx.thread.get_id()` before calling `rx.stop()`. I read the collected entries only after the join, so the assertions need no lock.

Lifetime is the other trap. The callback captures the collector by reference, and the `Receiver` destructor may be what joins the thread when an assertion ends the test early. The collector is therefore declared before the receiver, so that it is destroyed after it. The counter in the idle test follows the same order, and I note the rule on the helper, since whoever writes the next such test would need it.

For `idle`, I count calls. Before any traffic, the count has to reach 3, which shows that the callback keeps running and is not called only once. Then one datagram of 16 bytes with value 5 is sent and taken from the channel, which shows that setting `idle` alone does not switch delivery away from the channel. Finally, the count has to rise above the value read after that datagram. I assert no exact number of calls, because the waits between empty passes grow and scheduling varies, so an exact count would make the test flaky.

The set test covers the step from `ReceiverStartConfig` to the individual threads. With four sockets and two threads, sockets 0 and 1 belong to the first thread and sockets 2 and 3 to the second. The test sends one datagram to each port and expects the map from socket to thread id to match that split. If only the first thread received the callback, the entries for 2 and 3 would be missing and their datagrams would sit in the channel, which the test expects to be empty. I use a non-fatal check for the wait, so that `stop_receiver_threads` still joins both threads when the wait fails.

I leave out wrong-sized datagrams in `deliver` mode, because the contract does not state clearly what the callback sees for them. The new headers are `<mutex>` for the collector and `<span>` for the callback's parameter type. The existing checks stay as they are.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
+#include <span>
 
 #include "network/receiver.hpp"
 #include "network/receiver_set.hpp"
@@ -91,6 +93,26 @@
       return out.size() == n;
     })) << "got " << out.size() << " of " << n;
     return out;
+  }
+};
+
+// Collects what receiver threads hand to their deliver callback, each message with the thread that
+// delivered it. Declare it before the receiver, so that the thread is joined first.
+struct DeliveredPackets {
+  std::mutex lock;
+  std::vector<std::pair<PacketMessage, std::thread::id>> got;
+
+  // Takes every other buffer and leaves the rest in the batch, since the receiver must cope with both.
+  void add(std::span<PacketMessage> batch) {
+    std::lock_guard<std::mutex> guard(lock);
+    for (auto& m : batch) {
+      if (got.size() % 2 == 0) got.emplace_back(std::move(m), std::this_thread::get_id());
+      else got.emplace_back(m, std::this_thread::get_id());
+    }
+  }
+  size_t count() {
+    std::lock_guard<std::mutex> guard(lock);
+    return got.size();
   }
 };
 
@@ -333,6 +355,26 @@
   EXPECT_EQ(second[0].data, bytes_of(128, 2));
 }
 
+TEST(ReceiverLoop, DeliverCallbackReplacesTheChannelOnTheReceiverThread) {
+  // The channel has room for one, so datagrams that went through it would be counted as drops.
+  constexpr size_t kSent = 40;
+  DeliveredPackets delivered;
+  Receiver rx(1, 32, 1);
+  rx.args.deliver = [&](std::span<PacketMessage> batch) { delivered.add(batch); };
+  rx.start();
+  const auto receiver = rx.thread.get_id();  // a joined thread has no id any more
+  UdpSender tx;
+  for (size_t i = 0; i < kSent; ++i) tx.send(rx.port, bytes_of(32, static_cast<uint8_t>(i)));
+  ASSERT_TRUE(wait_until([&] { return delivered.count() == kSent; })) << delivered.count();
+  rx.stop();
+  for (size_t i = 0; i < kSent; ++i) {
+    EXPECT_EQ(delivered.got[i].first.data, bytes_of(32, static_cast<uint8_t>(i)));
+    EXPECT_EQ(delivered.got[i].second, receiver);
+  }
+  EXPECT_EQ(rx.packets->size(), 0u);
+  EXPECT_EQ((*rx.drops)[0].load(), 0u);
+}
+
 TEST(ReceiverLoop, KeepsReceivingWhenThePoolIsEmptyAndNothingComesBack) {
   // With a pool of 0 and no buffer ever sent back, the receiver has to go on without recycled
   // buffers. The channel holds 256, so none of the 100 datagrams is refused for lack of room.
@@ -362,6 +404,22 @@
       << log.text();
   EXPECT_EQ(lines_with(log.text(), {"multi-socket receiver thread started", "thread_id=3", "socket_range=0..0"}).size(),
             1u);
+}
+
+TEST(ReceiverLoop, IdleCallbackRunsBeforeAndAfterTraffic) {
+  std::atomic<uint64_t> calls{0};
+  Receiver rx(1, 16, 4);
+  rx.args.idle = [&] { calls.fetch_add(1); };
+  rx.start();
+  EXPECT_TRUE(wait_until([&] { return calls.load() >= 3; })) << calls.load();
+  UdpSender tx;
+  tx.send(rx.port, bytes_of(16, 5));
+  // Without a deliver callback the datagram still goes through the channel.
+  auto got = rx.take(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].data, bytes_of(16, 5));
+  const uint64_t before = calls.load();
+  EXPECT_TRUE(wait_until([&] { return calls.load() > before; }));
 }
 
 // A pipe descriptor stands in for a socket, so recv fails on it with an error that no retry can
@@ -559,6 +617,27 @@
   EXPECT_EQ(lines_with(log.text(), {"WARN", "starting one unpinned receiver thread"}).size(), 1u) << log.text();
 }
 
+TEST(ReceiverSet, DeliverCallbackIsUsedByEveryThread) {
+  DeliveredPackets delivered;
+  RunReceivers run(4, 2);
+  run.cfg.deliver = [&](std::span<PacketMessage> batch) { delivered.add(batch); };
+  auto threads = start_receiver_threads(run.cfg, run.ingest, run.shutdown);
+  ASSERT_TRUE(threads.ok());
+  ASSERT_EQ(threads->size(), 2u);
+  const auto first = (*threads)[0].get_id(), second = (*threads)[1].get_id();
+  UdpSender tx;
+  for (uint8_t s = 0; s < 4; ++s) tx.send(static_cast<uint16_t>(run.port + s), bytes_of(24, s));
+  EXPECT_TRUE(wait_until([&] { return delivered.count() == 4; })) << delivered.count();
+  stop_receiver_threads(*threads, *run.shutdown, run.ingest, 0);
+  std::map<uint64_t, std::thread::id> thread_of_socket;
+  for (const auto& [m, thread] : delivered.got) {
+    EXPECT_EQ(m.data, bytes_of(24, static_cast<uint8_t>(m.socket_id)));
+    thread_of_socket[m.socket_id] = thread;
+  }
+  EXPECT_EQ(thread_of_socket, (std::map<uint64_t, std::thread::id>{{0, first}, {1, first}, {2, second}, {3, second}}));
+  EXPECT_EQ(run.ingest.packets->size(), 0u);
+}
+
 TEST(ReceiverSet, ReportsDropsPerSocketInTotalAndDroppedFrames) {
   RunReceivers run(3, 3);
   auto threads = start_receiver_threads(run.cfg, run.ingest, run.shutdown);
